The outline tests ask whether a face outline is valid, and whether it survives subdivision, in the xy plane seen from +z and nowhere else. Faces of a real mesh lie in planes of any tilt, so a mistake in how either test handles the plane's frame would go unnoticed. Please make the same outlines checkable in planes facing other ways and away from the origin. Both answers should match the flat case there, and an outline looked at from behind should be rejected. The checks that exist today must keep their results.

The two helpers that carry almost every outline check are `valid` and `survives`. Both pass `xy_plane()` to the library, whose normal is `{0, 0, 1}` and whose centroid is the origin. The points they receive have z equal to 0. Validity and survival are therefore judged only in the one frame where mapping a point into the plane amounts to hardly more than dropping its z.

That matters because the frame is an input to both functions. If one of them read x and y directly from the positions, ignored the centroid or used the wrong axis, every check made through these helpers could still succeed. The frame test does visit several normals, but it looks at the axes alone and never gives such a plane to an outline.

The need is for an optional plane on both helpers. I put it last with `xy_plane()` as the default, so calls such as `valid(dent)` and `survives(dent, 0)` go on meaning what they mean now. A second pair of helpers for tilted planes would repeat the index list and the held flags for no gain.

The points have to move as well as the plane. Take `kSquare` and the normal `{1, 0, 0}`, with the plane passing through `{2, -1, 3}`. Both axes of the frame are perpendicular to the normal, so every corner placed in that plane has x equal to 2. The present `valid` would judge those corners in the xy plane, where they fall on a single line and have no area, so the answer would be false. With the matching plane passed in, the corners map back to the unit square and the answer is true.

To place points I use a small function, `drawn_on`, which starts at the plane's centroid and goes x along `first_axis` and y along `second_axis`. The outlines can then stay written as flat coordinates, which are easy to check by eye. Writing out tilted coordinates by hand would tie the tests to the particular first axis that `from_normal` picks, and nobody could read the shapes any more. It ignores the z of its input, which is harmless because the outlines it gets are flat, and its comment says which coordinates count.

The list of normals already exists inside the frame test: up, down, two oblique ones and `{1, 0, 0}`. I move it to `kNormals` with the same five values in the same order, so the frame test covers what it covers now and the outline tests use the same directions. The list has z components above, below and at zero, which matters because the sign of z decides how `from_normal` builds the frame.

The planes for the outline checks go through `{2, -1, 3}` and not through the origin. With the centroid at the origin, a function that forgot to subtract it would still give correct coordinates. Strictly, a forgotten offset only shifts the outline, and neither areas nor turns notice a shift. The offset therefore earns its place in a direct check of `map`, which compares coordinates.

That check draws the dented outline in each plane, raises each corner by 0.25 along the normal, and expects `map` to return the flat x and y to within 1e-12. The rise must not show, because both axes are perpendicular to the normal. I use the dent and not the square here because its corner `{1, 1.8, 0}` has different x and y, so swapped axes would be caught there. The comparison needs a tolerance, since the oblique axes are rounded.

Orientation is the other thing a tilted plane makes testable. The same corners judged in the plane with the opposite normal run clockwise, and both functions are documented to reject a clockwise outline. This is a better check than listing the corners backwards, because it shows that the side comes from the normal. For `{1, 0, 0}` the negated normal has a z of -0, which counts as negative when the frame is built, so that case crosses between the two ways of building it.

The clockwise-turn table is worth repeating in each plane too, because it sits nearest to a limit. Its last row has three corners turning by 0.09 degrees, 0.27 in all, against an allowance of twice the 0.1 degree tolerance. It is rejected in the flat plane and must be rejected in the tilted ones. The gap is 0.07 degrees, far more than rounding in double precision can close, so the expected answers carry over unchanged. I keep the flat check in the loop as it is and make the tilted ones follow it.

For survival I want the dent and the notch in the tilted planes as well, so they become `kDent` and `kNotch` beside `kSquare`, with their coordinates untouched. They separate the two questions well: the dent is not valid but survives, with corners held or free, while the notch folds when its corners are held. I expect the same answers in each plane, and false for the square and the dent seen from behind.

I leave one existing case in the flat plane: the three points on a line that have no area. There the area comes out as exactly zero, while in an oblique frame rounding could leave a tiny positive value. The result would then depend on the last bits of the arithmetic and not on a rule, so repeating it would pin down an accident. I also do not check the notch with free corners, since the present test makes no claim about it.

A failure inside a loop over normals is hard to use if it does not say which normal was in play. I add a short text with the three components, attached as a scoped trace in the new tests and appended to the existing message in the turn table. Nothing in the library has to change for any of this. The new expectations follow from the documented rules and from the fact that moving a rigid shape together with its frame alters neither its angles nor its areas.

@@ -15,22 +15,49 @@
 // The xy plane seen from +z.
 RegionPlane xy_plane() { return RegionPlane::from_normal({0, 0, 1}, {0, 0, 0}); }
 
+// Unit normals along the axes and off them, with z above, below and at zero.
+const std::vector<Vector3> kNormals = {{0, 0, 1},
+                                       {0, 0, -1},
+                                       normalized({1, 2, 3}),
+                                       normalized({-3, 1, -0.5}),
+                                       {1, 0, 0}};
+
+// The plane of unit normal n whose frame starts away from the origin.
+RegionPlane plane_facing(const Vector3& n) { return RegionPlane::from_normal(n, {2, -1, 3}); }
+
+// A flat outline moved into `plane`: x counts along the first axis, y along the second.
+std::vector<Vector3> drawn_on(const RegionPlane& plane, const std::vector<Vector3>& points) {
+  std::vector<Vector3> out;
+  for (const Vector3& p : points) {
+    out.push_back(plane.centroid + plane.first_axis * p.x + plane.second_axis * p.y);
+  }
+  return out;
+}
+
+testing::Message normal_text(const Vector3& n) {
+  return testing::Message() << "normal " << n.x << ", " << n.y << ", " << n.z;
+}
+
 std::vector<std::uint32_t> identity(std::size_t n) {
   std::vector<std::uint32_t> out(n);
   for (std::uint32_t i = 0; i < n; ++i) out[i] = i;
   return out;
 }
 
-bool valid(const std::vector<Vector3>& points) {
-  return ngon_region_is_valid(xy_plane(), points, identity(points.size()), kTolerance);
+bool valid(const std::vector<Vector3>& points, const RegionPlane& plane = xy_plane()) {
+  return ngon_region_is_valid(plane, points, identity(points.size()), kTolerance);
 }
 
-bool survives(const std::vector<Vector3>& points, std::uint8_t held) {
+bool survives(const std::vector<Vector3>& points, std::uint8_t held,
+              const RegionPlane& plane = xy_plane()) {
   const std::vector<std::uint8_t> flags(points.size(), held);
-  return ngon_survives_subdivision(xy_plane(), points, identity(points.size()), flags);
+  return ngon_survives_subdivision(plane, points, identity(points.size()), flags);
 }
 
 const std::vector<Vector3> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+const std::vector<Vector3> kDent = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 1.8, 0}, {0, 2, 0}};
+const std::vector<Vector3> kNotch = {{0, 0, 0},       {1, 0, 0},       {1, 1, 0},    {0.51, 1, 0},
+                                     {0.51, 0.02, 0}, {0.49, 0.02, 0}, {0.49, 1, 0}, {0, 1, 0}};
 
 // A 10-high outline whose bottom is a chain of unit steps turning clockwise by `turn` at each
 // of `kinks` inner corners.
@@ -48,8 +75,7 @@
 }
 
 TEST(RegionPlane, IsARightHandedFrameWhoseChartFollowsTheSignBitOfZ) {
-  for (const Vector3 n : {Vector3{0, 0, 1}, Vector3{0, 0, -1}, normalized(Vector3{1, 2, 3}),
-                          normalized(Vector3{-3, 1, -0.5}), Vector3{1, 0, 0}}) {
+  for (const Vector3& n : kNormals) {
     const RegionPlane p = RegionPlane::from_normal(n, {1, 2, 3});
     const Vector3 c = cross(p.first_axis, p.second_axis);
     EXPECT_NEAR(norm(c - n), 0.0, 1e-12);
@@ -65,6 +91,19 @@
   EXPECT_DOUBLE_EQ(mapped[0].y, 0.0);
 }
 
+TEST(RegionPlane, MapReadsBackWhatWasDrawnInTheFrame) {
+  for (const Vector3& n : kNormals) {
+    SCOPED_TRACE(normal_text(n));
+    const RegionPlane plane = plane_facing(n);
+    const std::vector<Vector3> corners = drawn_on(plane, kDent);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const PlanePoint q = plane.map(corners[i] + n * 0.25);  // the height does not count
+      EXPECT_NEAR(q.x, kDent[i].x, 1e-12);
+      EXPECT_NEAR(q.y, kDent[i].y, 1e-12);
+    }
+  }
+}
+
 TEST(NgonRegionIsValid, JudgesOrientationTurnsAndWedges) {
   EXPECT_TRUE(valid(kSquare));
   EXPECT_FALSE(valid({kSquare[3], kSquare[2], kSquare[1], kSquare[0]}));  // clockwise: -2π
@@ -74,6 +113,17 @@
   EXPECT_FALSE(valid({}));
   // A corner almost on the next one makes a thin fan wedge, though the outline is convex.
   EXPECT_FALSE(valid({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.9999, 1, 0}, {0, 1, 0}}));
+}
+
+TEST(NgonRegionIsValid, JudgesFromTheSideTheNormalPointsTo) {
+  for (const Vector3& n : kNormals) {
+    SCOPED_TRACE(normal_text(n));
+    const RegionPlane plane = plane_facing(n);
+    const std::vector<Vector3> square = drawn_on(plane, kSquare);
+    EXPECT_TRUE(valid(square, plane));
+    EXPECT_FALSE(valid(square, plane_facing(-n)));  // clockwise from behind
+    EXPECT_FALSE(valid(drawn_on(plane, kDent), plane));
+  }
 }
 
 TEST(NgonRegionIsValid, ClockwiseTurnsWithinTheTolerance) {
@@ -88,8 +138,13 @@
       {3, 0.09, false},  // 0.27 degrees in all
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(valid(kinked(c.kinks, c.degrees * kDegree)), c.valid)
-        << c.kinks << " of " << c.degrees;
+    const std::vector<Vector3> outline = kinked(c.kinks, c.degrees * kDegree);
+    EXPECT_EQ(valid(outline), c.valid) << c.kinks << " of " << c.degrees;
+    for (const Vector3& n : kNormals) {
+      const RegionPlane plane = plane_facing(n);
+      EXPECT_EQ(valid(drawn_on(plane, outline), plane), c.valid)
+          << c.kinks << " of " << c.degrees << ", " << normal_text(n);
+    }
   }
 }
 
@@ -101,13 +156,26 @@
   EXPECT_FALSE(survives({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 0));  // no area
   EXPECT_FALSE(survives({}, 0));
   // A shallow dent is not valid but survives; a deep, thin notch folds.
-  const std::vector<Vector3> dent = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 1.8, 0}, {0, 2, 0}};
-  EXPECT_FALSE(valid(dent));
-  EXPECT_TRUE(survives(dent, 0));
-  EXPECT_TRUE(survives(dent, 1));
-  const std::vector<Vector3> notch = {{0, 0, 0},       {1, 0, 0},       {1, 1, 0},    {0.51, 1, 0},
-                                      {0.51, 0.02, 0}, {0.49, 0.02, 0}, {0.49, 1, 0}, {0, 1, 0}};
-  EXPECT_FALSE(survives(notch, 1));
+  EXPECT_FALSE(valid(kDent));
+  EXPECT_TRUE(survives(kDent, 0));
+  EXPECT_TRUE(survives(kDent, 1));
+  EXPECT_FALSE(survives(kNotch, 1));
+}
+
+TEST(NgonSurvivesSubdivision, AnswersAlikeInTiltedPlanesAndFailsFromBehind) {
+  for (const Vector3& n : kNormals) {
+    SCOPED_TRACE(normal_text(n));
+    const RegionPlane plane = plane_facing(n);
+    const RegionPlane behind = plane_facing(-n);
+    for (const std::vector<Vector3>& flat : {kSquare, kDent}) {
+      const std::vector<Vector3> outline = drawn_on(plane, flat);
+      EXPECT_TRUE(survives(outline, 0, plane));
+      EXPECT_TRUE(survives(outline, 1, plane));
+      EXPECT_FALSE(survives(outline, 0, behind));
+      EXPECT_FALSE(survives(outline, 1, behind));
+    }
+    EXPECT_FALSE(survives(drawn_on(plane, kNotch), 1, plane));
+  }
 }
 
 TEST(EdgePairsToLoops, ChainsOneClosedLoop) {
